The burning-tile tests only ever set up a fire of red's, aimed at blue's team and blue's castle. If burning worked for just that side, no test here would notice. Please cover a fire of blue's as well: a red unit on the tile loses lives, a blue unit is spared, and red's castle takes the damage while blue's castle keeps its lives. The existing fire tests should check the same things as before.

The Fire fixture fixes the direction of the attack in SetUp. attackPot is always st.hub().team(Side::Blue), and CastleHub is always the address of st.castle(Side::Blue). A FireTile that ignored those two fields and simply burned blue would therefore satisfy a test that only checks blue's losses. The same goes for the castle: the check at the end of the existing castle test compares blue's castle with castleLives - 7, and blue is the only side that fixture ever aims at. The two fields exist so that a fire can belong to either side, so both directions deserve a test.

The simplest way would be to overwrite attackPot and CastleHub at the top of a new test. I avoid that because SetUp calls fire->setActive(true) right after filling in the fields, and activation runs component hooks synchronously. A test that changed the fields afterwards would activate the fire with blue as its target and only then redirect it, which is not how a fire of blue's comes into being. Copying SetUp into a second fixture would keep the order right, but it would duplicate the whole construction. Instead, I let the fixture ask a virtual target() for the side to burn, with Side::Blue as the default, and derive BlueFire, which returns Side::Red. GoogleTest calls SetUp after the fixture is fully constructed, so the override is already in effect there.

With the default, target() returns Side::Blue, so attackPot and CastleHub receive the same values as today and the existing tests keep their setup. Under BlueFire, the same two assignments give red's team and red's castle. With damage at 7, a red unit standing on tile 3,6 should have lives - 7 after one turn start and lives - 14 after two. I use Baba for both sides. The red one goes through placeAt, which stands a unit anywhere on the board, so tile 3,6 does not have to lie in red's half.

The second new test starts with a blue unit on the tile. One turn start must leave its lives unchanged while term becomes 1, which shows that the fire did act and spared the unit, rather than never receiving the turn start. The unit is then destroyed, and one world step carries out that deferred destruction, so that the red castle part is what the fire finds next. I read both castles' lives before the second turn start, because checking red's loss of 7 alone would miss a fire that also damaged blue's castle.

These expectations rest on FireTile taking its side from attackPot and its castle from CastleHub, which is probably so, given that the fixture has to supply both. I leave the four-burn lifetime out of the new tests, since counting turn starts does not depend on the target's side. The comment above the fixture also needs to change, because it describes the fire as red's without qualification.

@@ -101,11 +101,14 @@
     EXPECT_NEAR(std::fmod(yb - ya + 360.f, 360.f), 180.f, 0.5f);
 }
 
-// A fire of red's on tile 3,6: its targets are blue's team and blue's castle. It is built inactive
-// and switched on once its fields are filled in, and it hangs under EndTermAct because turnStart
-// reaches only that object's children.
+// A fire on tile 3,6, red's unless a derived fixture says otherwise: its targets are the team and
+// the castle of target(). It is built inactive and switched on once its fields are filled in, and it
+// hangs under EndTermAct because turnStart reaches only that object's children.
 class Fire : public ::testing::Test {
   protected:
+    // The side the fire burns; SetUp asks for it before the fire is switched on.
+    virtual Side target() const { return Side::Blue; }
+
     void SetUp() override {
         fire = &st.world().createObject("fire", st.hub().EndTermAct.get(), false);
         fire->transform().setPosition({3, 0, 6});
@@ -118,8 +121,8 @@
         remover.setEnabled(false);
         f = &fire->addComponent<FireTile>();
         f->damage = 7;
-        f->attackPot = st.hub().team(Side::Blue);
-        f->CastleHub = &st.castle(Side::Blue);
+        f->attackPot = st.hub().team(target());
+        f->CastleHub = &st.castle(target());
         fire->setActive(true);
     }
     // What a turn start does to the fire: the hub sends "endTermAct" to each child of "EndTermAct".
@@ -179,4 +182,39 @@
     EXPECT_EQ(st.castle(Side::Blue).lives, castleLives - 7);
 }
 
+// The same fire laid by blue: its targets are red's team and red's castle.
+class BlueFire : public Fire {
+  protected:
+    Side target() const override { return Side::Red; }
+};
+
+TEST_F(BlueFire, BurnsARedUnit) {
+    eng::Object* enemy = st.placeAt(Side::Red, "Baba", 3, 6);
+    toy& e = UnitStage::unitOf(enemy);
+    const int lives = e.lives;
+    turnStart();
+    EXPECT_EQ(e.lives, lives - 7);
+    turnStart();
+    EXPECT_EQ(e.lives, lives - 14);
+}
+
+TEST_F(BlueFire, SparesABlueUnitAndBurnsOnlyTheRedCastle) {
+    eng::Object* own = st.place(Side::Blue, "Baba", 3, 6);
+    toy& o = UnitStage::unitOf(own);
+    const int lives = o.lives;
+    turnStart();
+    EXPECT_EQ(o.lives, lives);
+    // The fire did take the turn start; it spared the unit.
+    EXPECT_EQ(f->term, 1);
+
+    st.world().destroy(*own);
+    st.world().step();
+    st.castlePart(Side::Red, 3, 6);
+    const int redLives = st.castle(Side::Red).lives;
+    const int blueLives = st.castle(Side::Blue).lives;
+    turnStart();
+    EXPECT_EQ(st.castle(Side::Red).lives, redLives - 7);
+    EXPECT_EQ(st.castle(Side::Blue).lives, blueLives);
+}
+
 } // namespace
